The test that steps chart 1 of ChartPage through its levels compares only the row count and the two range captions after each click. December 2001 and January 2002 both have 31 rows, so bars left over from the previous period would pass unnoticed. Please make that test also pin which bars hold plays after each click. Also cover chart 1 bars that stand for several plays at each level, in both zoom directions, and a second analysis started while chart 1 is zoomed in. Those counts are what the user reads off the chart.

The step table in ChartPageTest is meant to say, as its comment puts it, what chart 1 shows after each click. In fact each entry holds a button, a row count and two captions, and the loop compares rowCount and the first two captions. The heights of the bars, which are the reason for the chart, do not take part in the comparison.

This matters because row counts repeat. A year always has 12 rows, a week 7 and a day 24, and two neighbouring months can both have 31. A step from one period to the next of the same length therefore changes only the captions as far as this loop can tell. If the page updated the captions but kept the old rows, or drew rows for the wrong period, the loop would still pass.

The clearest example is the step from December 2001 to January 2002 with CommandR. The log has one play on 2 December 2001 and no play in January 2002. Suppose a fault left December's bars in place after that click. The present checks see 31 rows and the captions "2002年1月1日" and "2002年1月31日", and they pass. If the table also states that no bar has plays in January, the stale chart gives "2:1" where "" is expected, and the step fails with its index.

To state this compactly I want a fixture helper, playedRows, that reads chart 1 and returns the rows with plays as text such as "11:1 12:1", row number first and counted from 1. It builds on the existing values helper, so it goes through the same public row accessors as the other checks. Rows counted from 1 are also convenient for reading the table: in a year the row is the month, and in a month it is the day.

The alternative is to give every step a full QStringList of values. That means lists of up to 31 entries, nearly all "0", repeated over 24 steps, and a reader would have to count positions to find the play. Another option is to compare only the sum of the bars, but a sum cannot tell a play on the second from a play on the third. Listing the non-zero rows keeps both the position and the count.

One detail of the helper needs care. PeriodChart documents that a period without plays shows "0", while a row without a value reads as an empty string. If the helper skipped both, it would hide a chart that lost its zeros. So it skips only "0", and an empty value comes out as something like "3:", which matches no expectation in the table.

The expected text for each step follows from the three plays. The whole span has the rows 2001/11 to 2002/2, so it reads "1:1 2:1 4:1". The year 2001 reads "11:1 12:1" and 2002 reads "2:1". February 2002 reads "3:1", and the week from 3 February reads "1:1". The day view of 3 February reads "22:1", because hours start at 0 and 21:10 therefore falls in row 22.

Several steps are meant to be refused, such as CommandL at the whole span or CommandR in February 2002. For those steps the expected bars equal the ones of the step before. That pins that a refused click leaves the bars alone as well as the captions. The steps with no plays use an empty string, and comparing it with the joined empty list works because Qt treats a null and an empty QString as equal.

The table also becomes easier to maintain with one step per line. With a fifth field the packed form would wrap in odd places, and a failure message that names only a step index is simpler to trace when steps and lines correspond. The row counts and captions keep their values, so no existing expectation is weakened.

That log still puts at most one play into any month, so every non-zero bar is "1". A chart that marked a period as played without counting would satisfy it. I therefore want a separate test whose bars hold several plays. Its log has three plays on 1 September 2002, two of them in the hour from 9:00, one on the 3rd, one on the 20th and one on 5 October.

The choice of 1 September 2002 is deliberate. It is a Sunday as well as the first of the month, and a week drawing moves the cursor to its Sunday, so every zoom from the first play keeps that day in view. Going in, the five levels read "1:5 2:1", "9:5 10:1", "1:3 3:1 20:1", "1:3 3:1" and "10:2 22:1". Going out again must give the same texts in reverse order, so one array serves both loops.

The second new test covers an analysis that starts while chart 1 shows a month. The first log is zoomed to November 2001, where playedRows gives "20:1". After a run over two plays in May and July 2003, chart 1 must be back at the whole span with the labels 2003/5 to 2003/7 and the values "1", "0", "1". ChartNavigation documents that finishing a run sets the level to 1, so this follows from how the program is meant to work.

The same test looks at the totals charts, because leftovers are just as possible there. The year chart must have the single row "2003年" with "2", and the day chart must show "2" on the 4th and a blank on the 20th, the day of a play in the first log. Then one zoom to the year 2003 and a click on each of CommandL and CommandR must leave that year in place, which shows that the stepping range comes from the new log too.

The leap February test gains two short checks: the play of 10 February 2000 sits in row 10, and the week across the year end still reads "4:1" after the refused CommandL. I keep away from bar styles, since they are a separate concern from the counts. The new expectations rest on the documented behaviour of the period chart and on label formats that the tests already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * calls showAnalysis and reads the charts and the panel's caption labels back as string lists. The
  * navigation buttons move chart 1 between levels: the log's span in months, a year, a month, a
  * week and a day in hours. They also step across years, months, weeks and days within the logged
- * range. Style and layout tests feed settings through ChartColorset and applyStyles, and
+ * range, and playedRows tells which of chart 1's bars have plays after each move. Style and
+ * layout tests feed settings through ChartColorset and applyStyles, and
  * MainLayout through layout.
  */
 #include "gui/charts/ChartPage.h"
@@ -73,6 +74,19 @@
         for (int row = 1; row <= page->chart(chart)->rowCount(); ++row)
             out << (page->chart(chart)->*cell)(row);
         return out;
+    }
+
+    // Chart 1's rows with plays as "row:value", rows counted from 1, joined by spaces. Only "0" is
+    // left out, so a row that lost its value shows up as "3:" and matches no expectation.
+    QString playedRows() const
+    {
+        const QStringList shown = values(1);
+        QStringList out;
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != QStringLiteral("0"))
+                out << QStringLiteral("%1:%2").arg(i + 1).arg(shown.at(i));
+        }
+        return out.join(' ');
     }
 
     QStringList captions() const
@@ -140,28 +154,64 @@
         int rows;
         const char* from;
         const char* to;
+        const char* played;
     };
-    // Each click, then what chart 1 shows; a click that cannot act leaves it.
-    const Step steps[] = {{"CommandDown", 4, "2001年11月", "2002年2月"}, {"CommandL", 4, "2001年11月", "2002年2月"},
-        {"CommandR", 4, "2001年11月", "2002年2月"}, {"CommandUP", 12, "2001年1月", "2001年12月"},
-        {"CommandL", 12, "2001年1月", "2001年12月"}, {"CommandR", 12, "2002年1月", "2002年12月"},
-        {"CommandR", 12, "2002年1月", "2002年12月"}, {"CommandL", 12, "2001年1月", "2001年12月"},
-        {"CommandUP", 31, "2001年12月1日", "2001年12月31日"}, {"CommandR", 31, "2002年1月1日", "2002年1月31日"},
-        {"CommandR", 28, "2002年2月1日", "2002年2月28日"}, {"CommandR", 28, "2002年2月1日", "2002年2月28日"},
-        {"CommandUP", 7, "2002年1月27日", "2002年2月2日"}, {"CommandR", 7, "2002年2月3日", "2002年2月9日"},
-        {"CommandR", 7, "2002年2月3日", "2002年2月9日"}, {"CommandUP", 24, "2002年2月3日0時", "2002年2月3日23時"},
-        {"CommandUP", 24, "2002年2月3日0時", "2002年2月3日23時"},
-        {"CommandR", 24, "2002年2月3日0時", "2002年2月3日23時"},
-        {"CommandL", 24, "2002年2月2日0時", "2002年2月2日23時"}, {"CommandDown", 7, "2002年1月27日", "2002年2月2日"},
-        {"CommandDown", 31, "2002年1月1日", "2002年1月31日"}, {"CommandDown", 12, "2002年1月", "2002年12月"},
-        {"CommandDown", 4, "2001年11月", "2002年2月"}, {"CommandDown", 4, "2001年11月", "2002年2月"}};
+    // Each click, then what chart 1 shows; a click that cannot act leaves it. The bars come from
+    // one play each on 2001/11/20 at 21:30, 2001/12/02 at 0:30 and 2002/02/03 at 21:10.
+    const Step steps[] = {
+        {"CommandDown", 4, "2001年11月", "2002年2月", "1:1 2:1 4:1"},
+        {"CommandL", 4, "2001年11月", "2002年2月", "1:1 2:1 4:1"},
+        {"CommandR", 4, "2001年11月", "2002年2月", "1:1 2:1 4:1"},
+        {"CommandUP", 12, "2001年1月", "2001年12月", "11:1 12:1"},
+        {"CommandL", 12, "2001年1月", "2001年12月", "11:1 12:1"},
+        {"CommandR", 12, "2002年1月", "2002年12月", "2:1"},
+        {"CommandR", 12, "2002年1月", "2002年12月", "2:1"},
+        {"CommandL", 12, "2001年1月", "2001年12月", "11:1 12:1"},
+        {"CommandUP", 31, "2001年12月1日", "2001年12月31日", "2:1"},
+        {"CommandR", 31, "2002年1月1日", "2002年1月31日", ""},
+        {"CommandR", 28, "2002年2月1日", "2002年2月28日", "3:1"},
+        {"CommandR", 28, "2002年2月1日", "2002年2月28日", "3:1"},
+        {"CommandUP", 7, "2002年1月27日", "2002年2月2日", ""},
+        {"CommandR", 7, "2002年2月3日", "2002年2月9日", "1:1"},
+        {"CommandR", 7, "2002年2月3日", "2002年2月9日", "1:1"},
+        // Hours start at 0, so 21:10 falls in row 22.
+        {"CommandUP", 24, "2002年2月3日0時", "2002年2月3日23時", "22:1"},
+        {"CommandUP", 24, "2002年2月3日0時", "2002年2月3日23時", "22:1"},
+        {"CommandR", 24, "2002年2月3日0時", "2002年2月3日23時", "22:1"},
+        {"CommandL", 24, "2002年2月2日0時", "2002年2月2日23時", ""},
+        {"CommandDown", 7, "2002年1月27日", "2002年2月2日", ""},
+        {"CommandDown", 31, "2002年1月1日", "2002年1月31日", ""},
+        {"CommandDown", 12, "2002年1月", "2002年12月", "2:1"},
+        {"CommandDown", 4, "2001年11月", "2002年2月", "1:1 2:1 4:1"},
+        {"CommandDown", 4, "2001年11月", "2002年2月", "1:1 2:1 4:1"},
+    };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         click(steps[i].button);
         EXPECT_EQ(page->chart(1)->rowCount(), steps[i].rows) << "step " << i;
+        EXPECT_EQ(playedRows(), QString(steps[i].played)) << "step " << i;
         EXPECT_EQ(captions().mid(0, 2), QStringList({steps[i].from, steps[i].to})) << "step " << i;
     }
     // Nothing sets Label2 back once a day has been shown.
     EXPECT_EQ(captions().at(2), QStringLiteral("2002年2月2日"));
+}
+
+TEST_F(ChartPageTest, EveryLevelAddsUpThePlaysOfEachBar)
+{
+    // 1 September 2002 is a Sunday, so every zoom from the first play keeps that day in view.
+    run({playAt("2002/09/01 09:00:00"), playAt("2002/09/01 09:40:00"), playAt("2002/09/01 21:00:00"),
+        playAt("2002/09/03 09:00:00"), playAt("2002/09/20 09:00:00"), playAt("2002/10/05 12:00:00")});
+    // The span, the year, September, the week from the 1st, and the 1st by hour.
+    const char* const played[] = {"1:5 2:1", "9:5 10:1", "1:3 3:1 20:1", "1:3 3:1", "10:2 22:1"};
+    EXPECT_EQ(playedRows(), QString(played[0]));
+    for (std::size_t i = 1; i < std::size(played); ++i) {
+        click("CommandUP");
+        EXPECT_EQ(playedRows(), QString(played[i])) << "zoomed in to " << i;
+    }
+    EXPECT_EQ(captions().mid(0, 2), QStringList({"2002年9月1日0時", "2002年9月1日23時"}));
+    for (std::size_t i = std::size(played) - 1; i-- > 0;) {
+        click("CommandDown");
+        EXPECT_EQ(playedRows(), QString(played[i])) << "zoomed out to " << i;
+    }
 }
 
 TEST_F(ChartPageTest, LeapFebruaryAndAWeekAcrossTheYearEnd)
@@ -173,6 +223,7 @@
     EXPECT_EQ(page->chart(1)->rowCount(), 29);
     EXPECT_EQ(labels(1).last(), QStringLiteral("2/29"));
     EXPECT_EQ(captions().at(1), QStringLiteral("2000年2月29日"));
+    EXPECT_EQ(playedRows(), QStringLiteral("10:1"));
 
     run({playAt("2002/01/02 12:00:00"), playAt("2002/01/20 12:00:00")});
     for (int i = 0; i < 3; ++i)
@@ -188,6 +239,34 @@
     // The week holds the first play: there is none before it.
     click("CommandL");
     EXPECT_EQ(captions().first(), QStringLiteral("2001年12月30日"));
+    EXPECT_EQ(playedRows(), QStringLiteral("4:1"));
+}
+
+TEST_F(ChartPageTest, ASecondAnalysisReplacesTheChartsAndTheRange)
+{
+    run({playAt("2001/11/20 21:30:00"), playAt("2002/02/03 21:10:00")});
+    click("CommandUP");
+    click("CommandUP");
+    EXPECT_EQ(playedRows(), QStringLiteral("20:1"));
+
+    // Chart 1 leaves November 2001 and shows the whole span of the new log.
+    run({playAt("2003/05/04 10:00:00"), playAt("2003/07/04 10:30:00")});
+    EXPECT_EQ(labels(1), QStringList({"2003/5", "2003/6", "2003/7"}));
+    EXPECT_EQ(values(1), QStringList({"1", "0", "1"}));
+    EXPECT_EQ(captions().mid(0, 2), QStringList({"2003年5月", "2003年7月"}));
+    EXPECT_EQ(labels(2), QStringList{QStringLiteral("2003年")});
+    EXPECT_EQ(values(2), QStringList{QStringLiteral("2")});
+    // Both plays fall on a 4th; the 20th had a play in the first log only.
+    EXPECT_EQ(values(4).at(3), QStringLiteral("2"));
+    EXPECT_EQ(values(4).at(19), QString());
+
+    // The first log's years are out of reach.
+    click("CommandUP");
+    for (const char* button : {"CommandL", "CommandR"}) {
+        click(button);
+        EXPECT_EQ(captions().first(), QStringLiteral("2003年1月")) << button;
+        EXPECT_EQ(playedRows(), QStringLiteral("5:1 7:1")) << button;
+    }
 }
 
 TEST_F(ChartPageTest, BarStylesFollowTheSettingsAndSurviveRedrawing)
